When the stand-in dwmapi.dll cannot keep the dark-mode or cloaking flag on a window, it still answers S_OK, and the cloaking record still gains a line. Such a call should report failure and leave no line, so that tests are not misled about what took effect.

setFlag calls SetPropW, drops its result and returns S_OK. The property is the only trace of the flag: darkMode, cloaked and cloakEverSet in the support header all read it with GetPropW. If SetPropW fails, the host is told that the attribute took effect while the test sees it as never set, or still sees the previous value. The cloak case has a second form of the same fault, because it calls recordCloak before setFlag. The file named by the record variable then gains a line for a cloaking that the window does not carry.

A window can pass a validity check and still be destroyed by its own thread before SetPropW runs. Suppose cloaking is requested with TRUE at that moment. Today the call appends "cloaked" to the record and returns S_OK, with no property set. With the new code SetPropW fails, probably with ERROR_INVALID_WINDOW_HANDLE (1400), so the call returns 0x80070578 and the record stays as it was. For a live window where SetPropW succeeds, TRUE still stores 2, appends "cloaked" and returns S_OK.

I convert GetLastError with HRESULT_FROM_WIN32 instead of always answering E_FAIL, because the system's reason helps whoever debugs a failing test. E_FAIL remains the answer when the last error is zero, since HRESULT_FROM_WIN32 would turn zero into S_OK and hide the failure again. Checking the window once more before SetPropW would only narrow the gap, so the result of SetPropW itself has to decide.

The record has to follow the property, which swaps their order on success too. Both still happen before the call returns, so the calling thread notices no difference. A test that polls from another process could briefly see the property before the line, and that should be checked. The refusal path still returns compositionDisabled before either step. A test should pin down that a successful cloak and uncloak leave one line each, in order, with the property matching the last one. The failure itself depends on timing and is hard to provoke reliably.

@@ -12,8 +12,11 @@
 
 HRESULT setFlag(HWND window, const wchar_t *property, LPCVOID value) {
     const BOOL on = *static_cast<const BOOL *>(value);
-    SetPropW(window, property, reinterpret_cast<HANDLE>(on ? 2 : 1));
-    return S_OK;
+    if (SetPropW(window, property, reinterpret_cast<HANDLE>(on ? 2 : 1)))
+        return S_OK;
+    // The tests see only the property: without it the attribute is not set.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 void recordCloak(bool cloaked) {
@@ -56,11 +59,15 @@
     switch (attribute) {
     case dwm_attributes::useImmersiveDarkMode:
         return setFlag(window, dwm_attributes::darkModeProperty, value);
-    case dwm_attributes::cloak:
+    case dwm_attributes::cloak: {
         if (cloakingRefused())
             return compositionDisabled;
-        recordCloak(*static_cast<const BOOL *>(value) != FALSE);
-        return setFlag(window, dwm_attributes::cloakedProperty, value);
+        // Recorded only once it has taken effect, so the record and the property agree.
+        const HRESULT result = setFlag(window, dwm_attributes::cloakedProperty, value);
+        if (SUCCEEDED(result))
+            recordCloak(*static_cast<const BOOL *>(value) != FALSE);
+        return result;
+    }
     default:
         SetPropW(window, dwm_attributes::unexpectedProperty, reinterpret_cast<HANDLE>(1));
         return E_INVALIDARG;
